The tests for instant commands are harder to read and extend than they need to be. The text of the logged verdict on a command is put together by hand in several tests, and when such a check fails, the message compares two positions and does not name the expected verdict. The table of built command lines carries its delay settings as two nullable columns, which the loop then has to translate. Please state the verdict wording once for these result checks, and let the rows give their settings directly. A failed verdict check should show the expected text next to the log. The cases and expected results stay the same.

The result checks in these tests all look for one message shape: "instcmd: command [", the name, "] " and a word such as handled, failed or not found. Five checks search for it with log.find and compare the result with std::string::npos, and one further check hands the same text to count_of. Each of them concatenates the pieces itself, so the wording, including the closing bracket and the space, is repeated at each check.

The repetition has already produced small variations. The check that counts verdicts keeps the bracket inside its local word, as "] handled" or "] failed", while the check for acknowledged commands appends "] " and then c.word. Both build the same text, but a reader has to compare the fragments to be sure of it. If the wording of the message ever changes, several places have to follow, and a slip in one of them shows up only as a failing search.

The failure output is the second weakness. EXPECT_NE on log.find and npos reports two equal, very large integers when the text is missing. The log is streamed after them, so the actual text is there, but the expected text can only be pieced together from the source expression and the surrounding trace. For a check about a message, the expected message is the most useful thing to print.

The third awkwardness is in the table of built command lines. Each row has an offdelay and an ondelay pointer, and nullptr means that the variable is left unset. The loop then creates a vector of pairs and fills it with two if statements before it can call run, which takes exactly such a vector. The nullable columns are a private encoding of something that can be written down directly, and most rows spend at least one nullptr on it.

I start with a static function in the Commands fixture, verdict, that takes the name and the word and returns the whole text. It returns a string and does not perform the check itself, for two reasons. The counting check needs the text for count_of and not a search, and an assertion that stays in the test body is reported at its own line, whereas one inside a shared function would always point at that function.

The searches then become EXPECT_THAT(log, HasSubstr(verdict(...))). HasSubstr is already brought in from testing in this file, and it accepts the same logs as find compared with npos: the text has to occur somewhere, with the same case. On failure it describes the substring it wanted and prints the actual log, so the separate streaming of log is no longer needed at those checks.

I consider using the stricter count of exactly one in all of these places, as the test about missing answers does. I decide against it, because that would be a new demand on the driver's log in the other tests, and the aim here is to say the same things more simply. The counting test keeps both of its counts: the one for the right verdict, now built by verdict from a bare "handled" or "failed", and the one for any verdict at all, which looks only for the common prefix.

For the settings I add an alias, settings, for the vector of name and value pairs, and use it both in the signature of run and as the first member of the row type. It names the same type as before, so the existing calls of run are unaffected. The alias belongs in the fixture beside run, since that is where its meaning comes from, and a struct local to a test body can use it because the test derives from the fixture.

Two rows show that the inputs are unchanged. The row with offdelay "6" and a null ondelay makes the present loop build a vector with the single pair offdelay and 6, and it expects S.1R0003 with the written-out \r. The new row holds that same pair itself and passes it on as c.vars, with the same expected line. The row with "59" and "9999" yields two pairs today, offdelay first, and the new row lists them in that order and still expects S.9R9999.

The distinction between unset and zero needs care, because the present comment explains it in terms of null. A row with an empty list leaves both variables alone, and shutdown.return then expects R0003. The row that sets ondelay to "0" is not empty: it passes a pair whose value is "0" and expects R0000. I move the explanation to the new member and reword it, and I name shutdown.return there, since shutdown.stayoff gives R0000 even with nothing set.

The nested braces deserve a second look, since a list of two string literals can be mistaken for something else in C++. Here the outer braces initialise the vector and each inner pair of braces initialises one element, so the constructor taking an initializer list is chosen. A row with one setting therefore holds one pair and not two strings. The value column stays a nullable pointer, because instcmd itself takes an optional value there and null is the real argument.

No new test is needed, as these are the tests, but I want the set of checks to be the same afterwards. The table still has twelve rows with the same names, values and expected lines. The result of run and the received lines are compared as before, and an ACK to a table command still has to be logged as failed. To confirm the better failure output, it is enough to misspell one expected word locally and read what the matcher prints.

@@ -20,11 +20,21 @@
 class Commands : public DriverTest
 {
   protected:
+    // Driver variables and the values they get before the UPS is opened.
+    using settings = std::vector<std::pair<std::string, std::string>>;
+
+    // What instcmd logs about a command: its name as the caller spelled it, then the outcome
+    // ("handled", "failed" or "not found").
+    static std::string verdict(const std::string &name, const std::string &word)
+    {
+        return "instcmd: command [" + name + "] " + word;
+    }
+
     // Runs a command against a freshly opened UPS and keeps what it logged
     // and the lines the UPS received.
     // control: lines for the stand-in once the UPS is open.
     int run(const char *name, const char *value, const std::string &scenario = DEFAULT_UPS,
-            const std::vector<std::pair<std::string, std::string>> &vars = {},
+            const settings &vars = {},
             const std::string &control = "")
     {
         // Tests call run in loops, so the previous case's UPS has to go first; otherwise its
@@ -54,44 +64,34 @@
     // a minute, rounded down: 59 gives .9 and 6 gives .1. Longer ones are two digits of minutes:
     // 120 gives 02. After R come the four digits of ondelay, which are 0000 for stayoff.
     struct {
-        const char *offdelay;
-        const char *ondelay;
+        // A variable not listed stays unset, so the driver's default applies. That differs from
+        // "0": for shutdown.return an unset ondelay gives R0003, a zero gives R0000.
+        settings vars;
         const char *name;
         const char *value;
         const char *line;
     } cases[] = {
-        {nullptr, nullptr, "shutdown.return", nullptr, "S.5R0003\\r"},
-        {nullptr, nullptr, "shutdown.stayoff", nullptr, "S.5R0000\\r"},
-        {"120", nullptr, "shutdown.return", nullptr, "S02R0003\\r"},
-        {"120", nullptr, "shutdown.stayoff", nullptr, "S02R0000\\r"},
-        {"600", nullptr, "shutdown.return", nullptr, "S10R0003\\r"},
-        {"6", nullptr, "shutdown.return", nullptr, "S.1R0003\\r"},
-        {"59", "9999", "shutdown.return", nullptr, "S.9R9999\\r"},
-        {nullptr, "0", "shutdown.return", nullptr, "S.5R0000\\r"},
-        {nullptr, nullptr, "test.battery.start", nullptr, "T10\\r"},
-        {nullptr, nullptr, "test.battery.start", "5", "T05\\r"},
-        {nullptr, nullptr, "test.battery.start", "99", "T99\\r"},
-        {nullptr, nullptr, "test.battery.start", "0", "T00\\r"},
+        {{}, "shutdown.return", nullptr, "S.5R0003\\r"},
+        {{}, "shutdown.stayoff", nullptr, "S.5R0000\\r"},
+        {{{"offdelay", "120"}}, "shutdown.return", nullptr, "S02R0003\\r"},
+        {{{"offdelay", "120"}}, "shutdown.stayoff", nullptr, "S02R0000\\r"},
+        {{{"offdelay", "600"}}, "shutdown.return", nullptr, "S10R0003\\r"},
+        {{{"offdelay", "6"}}, "shutdown.return", nullptr, "S.1R0003\\r"},
+        {{{"offdelay", "59"}, {"ondelay", "9999"}}, "shutdown.return", nullptr, "S.9R9999\\r"},
+        {{{"ondelay", "0"}}, "shutdown.return", nullptr, "S.5R0000\\r"},
+        {{}, "test.battery.start", nullptr, "T10\\r"},
+        {{}, "test.battery.start", "5", "T05\\r"},
+        {{}, "test.battery.start", "99", "T99\\r"},
+        {{}, "test.battery.start", "0", "T00\\r"},
     };
     for (const auto &c : cases) {
-        std::vector<std::pair<std::string, std::string>> vars;
-        // A null leaves the variable unset, so the driver's default applies. That differs from
-        // "0": an unset ondelay gives R0003, a zero gives R0000.
-        if (c.offdelay) {
-            vars.emplace_back("offdelay", c.offdelay);
-        }
-        if (c.ondelay) {
-            vars.emplace_back("ondelay", c.ondelay);
-        }
         SCOPED_TRACE(std::string(c.name) + " " + c.line);
         // The UPS gives no answer: handled.
-        EXPECT_EQ(run(c.name, c.value, DEFAULT_UPS, vars), 0);
+        EXPECT_EQ(run(c.name, c.value, DEFAULT_UPS, c.vars), 0);
         // Comparing the whole list also catches a command that was sent twice or followed by
         // another.
         EXPECT_EQ(sent, strings{c.line});
-        EXPECT_NE(log.find(std::string("instcmd: command [") + c.name + "] handled"),
-                  std::string::npos)
-            << log;
+        EXPECT_THAT(log, HasSubstr(verdict(c.name, "handled")));
     }
 }
 
@@ -130,18 +130,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.name, nullptr), 0);
         EXPECT_EQ(sent, strings{c.line});
-        EXPECT_NE(log.find(std::string("instcmd: command [") + c.name + "] handled"),
-                  std::string::npos)
-            << log;
+        EXPECT_THAT(log, HasSubstr(verdict(c.name, "handled")));
 
         // Any answer at all, even an acknowledgement, means refused.
         for (const char *answer : {"ACK\\r", "x\\r"}) {
             EXPECT_EQ(run(c.name, nullptr, std::string(DEFAULT_UPS) + "command_reply " + answer),
                       3);
             EXPECT_EQ(sent, strings{c.line});
-            EXPECT_NE(log.find(std::string("instcmd: command [") + c.name + "] failed"),
-                      std::string::npos)
-                << log;
+            EXPECT_THAT(log, HasSubstr(verdict(c.name, "failed")));
         }
     }
 }
@@ -165,9 +161,7 @@
             SCOPED_TRACE(std::string(name) + " " + c.answer);
             EXPECT_EQ(run(name, nullptr, std::string(DEFAULT_UPS) + "command_reply " + c.answer),
                       c.result);
-            EXPECT_NE(log.find(std::string("instcmd: command [") + name + "] " + c.word),
-                      std::string::npos)
-                << log;
+            EXPECT_THAT(log, HasSubstr(verdict(name, c.word)));
         }
     }
 }
@@ -209,8 +203,8 @@
         // A line cut off before its CR is no command to the UPS, so the row with the half-written
         // shutdown expects an empty list as well.
         EXPECT_EQ(sent, c.sent);
-        std::string word = c.result == 0 ? "] handled" : "] failed";
-        EXPECT_EQ(count_of(log, std::string("instcmd: command [") + c.name + word), 1u) << log;
+        const char *word = c.result == 0 ? "handled" : "failed";
+        EXPECT_EQ(count_of(log, verdict(c.name, word)), 1u) << log;
         // The count above looks for the right verdict, this one for any verdict. Both being 1
         // means that the command was not reported as handled and failed at once.
         EXPECT_EQ(count_of(log, "instcmd: command ["), 1u) << log;
@@ -225,9 +219,7 @@
         // down before anything is sent.
         EXPECT_EQ(run(name, nullptr), 1);
         EXPECT_TRUE(sent.empty());
-        EXPECT_NE(log.find(std::string("instcmd: command [") + name + "] not found"),
-                  std::string::npos)
-            << log;
+        EXPECT_THAT(log, HasSubstr(verdict(name, "not found")));
     }
 }
 
